Three long names in the sign-in name table are each built by their own inline loop. This hides the letter and the count that decide whether a name fits on disk. Make those rows readable at a glance, keeping every name byte for byte the same.

The rows LongestUtf8, TooLongOnDisk and TooLongOnDiskInCp1252 each need a run of a two-byte character. Each gets it from a lambda that is written and called in place: it declares a string, loops, appends and returns. The three lambdas differ only in the bytes appended and in the count, which is 126 once and 200 twice. Those two values are what each row is about, yet they sit in the middle of a long line of loop code. A reader who wants to check the limit of 255 bytes has to dig them out first.

The rows with one-byte characters do not have this problem, because std::string(255, 'a') states the count and the character directly. That constructor repeats a single char, so it cannot produce a run of "\xd0\x96" or "\xc3\xbf". I therefore want a small function beside the table's other helpers that takes a text and a count and returns the text that many times over. QByteArray::repeated could do the same, but every row would then need a conversion back to std::string, which brings some of the noise back. Writing the bytes out as literals would be worse still.

The names must not change. LongestUtf8 is now "a", 126 letters of two bytes and "bc", which makes 1 + 252 + 2 = 255 bytes. With repeated("\xd0\x96", 126) between the same two literals, it is the same 255 bytes. TooLongOnDisk is 200 characters of two bytes between two dots, 402 bytes both before and after. The literal "bc" has to stay a separate operand, since b and c are hex digits and would be taken into the escape "\x96" if they followed it in the same literal.

In TooLongOnDiskInCp1252 only the expected text uses a loop. The bytes sent there are 200 single 0xFF bytes, so std::string(200, '\xff') is right for them and stays. The case names and the accepted flags also stay, so the existing table already pins the behaviour down and no new case is needed.

@@ -46,6 +46,15 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
+// text, count times over: a run of a character that takes more than one byte.
+std::string repeated(const std::string& text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
 class ChatProtocolUserName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ChatProtocolUserName, OnlyAUsableFolderNameSignsIn)
@@ -78,11 +87,11 @@
         NameCase{"LongestAscii", std::string(255, 'a'), true},
         NameCase{"TooLongAscii", std::string(256, 'a'), false},
         // Names in other scripts count in bytes on disk: 126 two-byte letters and three ASCII ones fit.
-        NameCase{"LongestUtf8", "a" + [] { std::string s; for (int i = 0; i < 126; ++i) s += "\xd0\x96"; return s; }() + "bc", true},
-        NameCase{"TooLongOnDisk", "." + [] { std::string s; for (int i = 0; i < 200; ++i) s += "\xc3\xbf"; return s; }() + ".", false},
+        NameCase{"LongestUtf8", "a" + repeated("\xd0\x96", 126) + "bc", true},
+        NameCase{"TooLongOnDisk", "." + repeated("\xc3\xbf", 200) + ".", false},
         // A line of an older server in cp1252: each 0xFF byte is read as a two-byte character.
         NameCase{"TooLongOnDiskInCp1252", "." + std::string(200, '\xff') + ".", false,
-                 "." + [] { std::string s; for (int i = 0; i < 200; ++i) s += "\xc3\xbf"; return s; }() + "."},
+                 "." + repeated("\xc3\xbf", 200) + "."},
         NameCase{"Latin1InCp1252", "J\xf6rg", true, "J\xc3\xb6rg"},
         NameCase{"DotDot", "..", false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
